When an audio context's output sink closes, its pipeline stays pinned to that sink's clock, which stops advancing once the stream is gone. If the replacement is not a GstAudioBaseSink, or provides no clock, nothing takes the old clock's place. The next start then uses a stopped clock, and the page's audio graph can stall.

Once the output that supplied the clock shuts down, the pipeline should be free to choose a working clock at its next start. This should also hold if the sink was removed from the pipeline first. If another sink's clock has already taken over, it must stay in use.

The hook before_state_change acts on one transition only. When a GstAudioBaseSink goes from READY to PAUSED inside an audio context's pipeline, it resets the sink's provided_clock and passes it to gst_pipeline_use_clock. That call does more than suggest a clock: it fixes it, so the pipeline uses that clock at every later start until something else is fixed or the choice is made automatic again. Nothing in the hook undoes this, because every other transition returns at the first condition.

The fixed clock is only useful while the sink has an open stream. A GstAudioClock derives its time from its sink, and once the sink has no stream to report on, the clock keeps returning the last time it gave. The comment beside gst_audio_clock_reset relies on the same behaviour when it says the clock goes on from where it stood. Between two streams of the same sink this is harmless, because the next READY to PAUSED transition brings the clock back into use. It does harm when that sink never comes back.

The existing comment covers a sink swapped in for another output device, and says that its clock replaces the old one at the next start. That is true only if the new sink is a GstAudioBaseSink with a provided_clock. Take a pipeline named audio-destination-1 whose first sink closes with its clock at 12 seconds, and whose replacement is some other kind of sink. Today the replacement fails the GST_IS_AUDIO_BASE_SINK test, the hook returns, and the fixed clock is still the first sink's. The next start selects a clock that reads 12 seconds and stays there, so anything that waits on it waits indefinitely.

The remedy is to give the clock back when its sink goes down. On PAUSED to READY, the hook will call gst_pipeline_auto_clock on the pipeline, which drops the fixed clock and restores the default selection. In the example, audio-destination-1 then has no fixed clock when it next starts, and it chooses from what its current elements provide, or falls back to the system clock. If the same sink restarts instead, its READY to PAUSED transition fixes its clock again just as it does now, so the ordinary stop and start still ends on the output's own clock.

I also want to handle READY to NULL. The clock is fixed before the READY to PAUSED transition runs, so if that transition fails, the sink may never reach PAUSED and so never make the PAUSED to READY transition. Releasing on the way to NULL covers that case. After a normal shutdown this second call finds nothing left to release and does nothing.

Finding the pipeline on the way down needs care. Calling outermost again would work only while the sink still has its parent, but removing an element from its bin first and then setting it to NULL is an ordinary order in GStreamer. In that order the outermost object is the sink itself, or a detached bin, and the pipeline would keep the stopped clock. I will therefore record the pipeline on the sink at the moment the clock is fixed. The reference has to be weak, since the pipeline owns the sink and a strong one would create a cycle. A tracer hook on bin removal is the alternative, but it would have to search any removed bin for sinks, which is more work for the same result.

The release must not undo another sink's choice. Suppose sink B goes to PAUSED before sink A closes: B's clock is then the fixed one, and an unconditional gst_pipeline_auto_clock from A would discard it. So I compare the pipeline's fixed_clock with A's provided_clock, reading the field under the object lock, and release only if they match. With A closing after B the comparison is false and B's clock stays; with A closing first, A's clock is released and B's is fixed afterwards.

One limit remains as it is today. Neither gst_pipeline_use_clock nor gst_pipeline_auto_clock changes the clock of a pipeline that is already in PLAYING; both take effect when it next starts. That matches what the comment already says about swapped sinks, and forcing a running pipeline to restart from inside a tracer hook would be risky, since the hook runs in the middle of a state change.

A test should build a pipeline with an audio-destination- name and check its fixed_clock after each step: set to the sink's clock after READY to PAUSED, and empty after PAUSED to READY. It should repeat the second check with the sink removed before it is set to NULL, and confirm that closing an older sink leaves a newer sink's clock in place. A stop and start of a single sink should end with that sink's clock fixed again.

@@ -9,7 +9,8 @@
 // each jump dropping or skipping sound); when a jump met a late render the server ran dry and
 // played silence: a click, and the music 20 ms later after each. On the output's own clock the
 // graph renders exactly what the server plays and the sink never jumps. Media elements keep
-// their pipelines.
+// their pipelines. When the output closes, its clock stops with it, so the pipeline is let go
+// from that clock and chooses one for itself at its next start.
 #include <gst/audio/gstaudiobasesink.h>
 #include <gst/audio/gstaudioclock.h>
 #include <gst/gst.h>
@@ -41,16 +42,56 @@
   return ours;
 }
 
+// Key of the data on a sink that names the pipeline fixed to its clock.
+constexpr char kClockedPipeline[] = "web-audio-clocked-pipeline";
+
+// Kept on the sink, as the sink may be out of the pipeline by the time it closes. The reference
+// is weak: the pipeline holds the sink.
+void remember_pipeline(GstElement* sink, GstObject* pipeline) {
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, pipeline);
+  g_object_set_data_full(G_OBJECT(sink), kClockedPipeline, ref, [](gpointer data) {
+    auto* old = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(old);
+    delete old;
+  });
+}
+
+// Lets the pipeline fixed to this sink's clock choose for itself again, unless another sink's
+// clock has taken over since.
+void release_clock(GstElement* sink) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(sink), kClockedPipeline));
+  if (!ref) return;
+  if (gpointer pipeline = g_weak_ref_get(ref)) {
+    GST_OBJECT_LOCK(pipeline);
+    const bool ours = GST_PIPELINE(pipeline)->fixed_clock == GST_AUDIO_BASE_SINK(sink)->provided_clock;
+    GST_OBJECT_UNLOCK(pipeline);
+    if (ours) {
+      gst_pipeline_auto_clock(GST_PIPELINE(pipeline));
+      GST_INFO_OBJECT(sink, "%s is let go from this output's clock", GST_OBJECT_NAME(pipeline));
+    }
+    gst_object_unref(pipeline);
+  }
+  g_object_set_data(G_OBJECT(sink), kClockedPipeline, nullptr);
+}
+
 // Before the pipeline plays: its sinks leave READY first, and the pipeline chooses its clock as
 // it goes to PLAYING. A sink swapped in for another output device does the same, and its clock
-// then replaces the old one at the next start.
+// then replaces the old one at the next start. A sink that closes takes its clock back.
 void before_state_change(GObject*, GstClockTime, GstElement* element, GstStateChange transition) {
-  if (transition != GST_STATE_CHANGE_READY_TO_PAUSED || !GST_IS_AUDIO_BASE_SINK(element)) return;
+  if (!GST_IS_AUDIO_BASE_SINK(element)) return;
+  // READY to NULL too: a sink that failed to start never comes down from PAUSED.
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY || transition == GST_STATE_CHANGE_READY_TO_NULL) {
+    release_clock(element);
+    return;
+  }
+  if (transition != GST_STATE_CHANGE_READY_TO_PAUSED) return;
   GstObject* top = outermost(element);
   if (is_audio_context_pipeline(top) && GST_AUDIO_BASE_SINK(element)->provided_clock) {
     // The sink's new stream counts from zero: its clock goes on from where it stood.
     gst_audio_clock_reset(GST_AUDIO_CLOCK(GST_AUDIO_BASE_SINK(element)->provided_clock), 0);
     gst_pipeline_use_clock(GST_PIPELINE(top), GST_AUDIO_BASE_SINK(element)->provided_clock);
+    remember_pipeline(element, top);
     GST_INFO_OBJECT(element, "%s runs on this output's clock", GST_OBJECT_NAME(top));
   }
   gst_object_unref(top);
